The replacing-export tests look almost entirely at which paths end up in the folder. An export that left an old WAV under a reused name, or damaged one of the user's own files while keeping its name, would still pass. Please make the tests check what is in the files: reused names hold newly written WAV data, and foreign files and takes kept from an earlier export are unchanged. Also cover replacing a library with the same takes, with a smaller grid, and after a slot is switched off. This matters because replacing deletes files in a folder the user owns.

The tests judge an export by the paths it leaves behind and by a few counters in stats. That is a good check for deletion, because pathsBelowReplaced lists folders as well as files. It says nothing about what the files contain, and a replacing export can go wrong there too.

The first weak spot is the second session in the "lib" folder. The first export leaves seven paths, the takes are cleared, hits of 0.3 and 0.6 are recorded, and the folder is exported again with replacement. The expected listing has rr01 and rr02, and those names existed before. Suppose the export removed rr03 to rr06 but skipped names that already exist. The listing would come out exactly as expected, yet the folder would hold the previous session's audio.

The four foreign files have the same problem. The test writes "keep" into each of them and afterwards checks only that their names are still there. If notes.txt were truncated or rewritten, the joined path string would be identical. For a user that is nearly as bad as losing the file, so the text has to be read back. The readme.txt holding "mine" in the renamed-slot test needs the same check.

To show that a reused name was really written, I considered comparing the file's bytes before and after the second export. The two sessions use different hits, so the bytes should differ, but that argument leans on how the exporter treats level, which these tests do not settle. Comparing with a fresh export into another folder has a similar weakness, since it assumes two exports of one take are identical byte for byte.

Planting a marker is simpler. Before the second export I overwrite the reused names with the text "stale", and afterwards I require each file to begin with the four bytes RIFF, as an ordinary WAV file does. If the exporter skips the file, it still begins with "stal" and the check fails. If the exporter appends to the existing file, the beginning is also still "stal". Only a file written from its start passes.

With concrete values: if rr01 is skipped in the second session, the present lines compare a listing that contains SLOT1/lib_SLOT1_v01_rr01.wav and accept it. Under the new lines, beginsAsWav cuts the content to four bytes, finds "stal" instead of "RIFF", and the expectation fails with the round-robin number. When the export writes the file, those four bytes are "RIFF" and the test passes.

The helpers stay small. bytesOf loads a file and records a failure naming its path if loading fails. beginsAsWav builds on it and uses setSize with initialisation, so a file shorter than four bytes is padded with zeros and is not read past its end. takeFile builds the path of one SLOT1 take from the folder's own name, which these tests also use as the base name. It writes a single digit after rr0, which is enough here because no case goes beyond a handful of takes.

The test without replacement needs the opposite check. Its comment says the single new take overwrites rr01 while rr02 and rr03 remain from the first export, but the assertion only counts four paths. I read the bytes of rr02 and rr03 before the second export and compare them afterwards. These two files should not be touched at all, so an exact comparison is right and assumes nothing about the audio format. The marker goes into rr01, and stats.written must be 1.

I compare the MemoryBlock values inside EXPECT_TRUE with operator==. EXPECT_EQ would try to print both blocks on failure, and a dump of WAV bytes would help nobody.

The other gap is in how a library can shrink. Today a replacement meets fewer recorded takes or a renamed slot. A slot that is switched off is another ordinary route. With two active slots and two takes, the first export should give two folders and four files, so six paths. After slot 1 is disabled and one new take is recorded for slot 0, only SLOT1 and its rr01 should remain. I clear the takes before recording again, so that this case is about old files on disk and not about recordings left out of the export.

A smaller grid is different, because the takes are still held in memory and simply do not fit. Four takes first give five paths. After setGridSize (1, 2) the replacing export writes two files and counts two takes left out, as the existing grid test already expects for a first export. The folder should then hold SLOT1 and two files, so three paths. I assert the count and not the exact names, because how the two grid dimensions map to the v and rr numbers is not something this test needs to fix. Each remaining WAV must still begin as one.

I do not assert hasUnexportedTakes in that grid case. The takes have already gone out in full once, and whether a later, smaller export should raise the guard again is a separate question that would still have to be checked in the processor.

Exporting the same takes twice is the plainest use of replacement, and it guards against an ordering mistake. If old files were removed after the new ones were written, and the removal did not spare the new names, the folder would end up empty. Three takes must give the same four paths before and after. All three files are marked beforehand, so an export that did nothing would fail as well.

The existing expectations all stay, including the full path strings and the counts. All cases go through the fixture's exportTo and record, each new case uses its own scratch folder, and SamplerRig needs no change. The comment at the top of the file should also say that contents are now part of what is checked, since it speaks only of which files are there and of the stats.

@@ -1,5 +1,6 @@
 // An export into a folder the user chose to replace leaves exactly its own
-// files there; the stats name the takes and slot recordings it left out.
+// files there, written anew, and foreign files as they were; the stats name the
+// takes and slot recordings it left out.
 #include "SamplerRig.h"
 
 namespace
@@ -25,6 +26,27 @@
         paths.add (entry.getFile().getRelativePathFrom (root).replaceCharacter ('\\', '/'));
     paths.sort (false);
     return paths;
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+    return bytes;
+}
+
+// Tells a written WAV file from one that still begins with the text a test put in its place.
+bool beginsAsWav (const juce::File& file)
+{
+    auto head = bytesOf (file);
+    head.setSize (4, true);
+    return head.matches ("RIFF", 4);
+}
+
+// The file of one SLOT1 take (1 to 9) in a library exported with its folder's name as base name.
+juce::File takeFile (const juce::File& lib, int roundRobin)
+{
+    return lib.getChildFile ("SLOT1/" + lib.getFileName() + "_SLOT1_v01_rr0" + juce::String (roundRobin) + ".wav");
 }
 
 // Slot 0 (mono, input 0) recorded; the test records more or fewer hits.
@@ -63,9 +85,14 @@
     ASSERT_EQ (pathsBelowReplaced (lib).size(), 7);
 
     // Files the export did not make: another base name, another pattern, a note.
-    for (auto name : { "SLOT1/other_SLOT1_v01_rr01.wav", "SLOT1/lib_SLOT1_v01_rr01.wav.txt", "SLOT1/lib_SLOT1_v1_rr01.wav",
-                       "notes.txt" })
+    const juce::StringArray foreign { "SLOT1/other_SLOT1_v01_rr01.wav", "SLOT1/lib_SLOT1_v01_rr01.wav.txt",
+                                      "SLOT1/lib_SLOT1_v1_rr01.wav", "notes.txt" };
+    for (const auto& name : foreign)
         ASSERT_TRUE (lib.getChildFile (name).replaceWithText ("keep"));
+    // The next session uses these two names again: text in place of the audio shows whether it
+    // really writes them.
+    for (int roundRobin : { 1, 2 })
+        ASSERT_TRUE (takeFile (lib, roundRobin).replaceWithText ("stale"));
 
     rig.processor.clearAllTakes();
     record ({ 0.3f, 0.6f });
@@ -78,6 +105,10 @@
     EXPECT_EQ (pathsBelowReplaced (lib).joinIntoString (" "),
                "SLOT1 SLOT1/lib_SLOT1_v01_rr01.wav SLOT1/lib_SLOT1_v01_rr01.wav.txt SLOT1/lib_SLOT1_v01_rr02.wav "
                "SLOT1/lib_SLOT1_v1_rr01.wav SLOT1/other_SLOT1_v01_rr01.wav notes.txt");
+    for (const auto& name : foreign)
+        EXPECT_EQ (lib.getChildFile (name).loadFileAsString(), "keep") << name.toStdString();
+    for (int roundRobin : { 1, 2 })
+        EXPECT_TRUE (beginsAsWav (takeFile (lib, roundRobin))) << roundRobin;
 }
 
 TEST_F (ReplacingExport, ARenamedSlotsOldFolderGoesUnlessItHoldsOtherFiles)
@@ -109,8 +140,31 @@
         rig.processor.clearAllTakes();
         record ({ 0.3f, 0.6f });
         ASSERT_TRUE (exportTo (lib, true));
+        EXPECT_EQ (stats.written, 2) << c.folder;
         EXPECT_EQ (pathsBelowReplaced (lib).joinIntoString (" "), c.after.joinIntoString (" ")) << c.folder;
+        if (c.foreignFile)
+        {
+            EXPECT_EQ (lib.getChildFile ("KICK/readme.txt").loadFileAsString(), "mine");
+        }
     }
+}
+
+TEST_F (ReplacingExport, ASlotSwitchedOffLeavesNoFilesOfTheEarlierSession)
+{
+    const auto lib = replacingScratchFolder ("switched-off").getChildFile ("lib");
+    rig.processor.setSlotInput (1, 1, false);
+    record ({ 0.3f, 0.6f });
+    ASSERT_TRUE (exportTo (lib, false));
+    // Two takes of two slots: two folders with two files each.
+    ASSERT_EQ (pathsBelowReplaced (lib).size(), 6);
+
+    // Off before the new session is recorded, so the second slot has no part in its takes.
+    rig.processor.slots[1].enabled = false;
+    rig.processor.clearAllTakes();
+    record ({ 0.4f });
+    ASSERT_TRUE (exportTo (lib, true));
+    EXPECT_EQ (stats.written, 1);
+    EXPECT_EQ (pathsBelowReplaced (lib).joinIntoString (" "), "SLOT1 SLOT1/lib_SLOT1_v01_rr01.wav");
 }
 
 TEST_F (ReplacingExport, WithoutReplacingNothingOldIsRemoved)
@@ -120,10 +174,17 @@
     ASSERT_TRUE (exportTo (lib, false));
     rig.processor.clearAllTakes();
     record ({ 0.5f });
-    ASSERT_TRUE (exportTo (lib, false));
+    const auto second = bytesOf (takeFile (lib, 2));
+    const auto third = bytesOf (takeFile (lib, 3));
+    ASSERT_TRUE (takeFile (lib, 1).replaceWithText ("stale"));
+    ASSERT_TRUE (exportTo (lib, false));
+    EXPECT_EQ (stats.written, 1);
     // SLOT1 plus three files: the single new take overwrites rr01, while rr02 and rr03 remain from
-    // the first export.
+    // the first export, byte for byte.
     EXPECT_EQ (pathsBelowReplaced (lib).size(), 4);
+    EXPECT_TRUE (beginsAsWav (takeFile (lib, 1)));
+    EXPECT_TRUE (bytesOf (takeFile (lib, 2)) == second);
+    EXPECT_TRUE (bytesOf (takeFile (lib, 3)) == third);
 }
 
 TEST_F (ReplacingExport, ASmallerGridCountsTheTakesLeftOutAndKeepsTheGuard)
@@ -136,6 +197,45 @@
     EXPECT_EQ (stats.cells, 2);
     EXPECT_EQ (stats.takesLeftOut, 2);
     EXPECT_TRUE (rig.processor.hasUnexportedTakes.load());
+}
+
+TEST_F (ReplacingExport, ASmallerGridRemovesTheFilesOfTheTakesLeftOut)
+{
+    const auto lib = replacingScratchFolder ("grid-replaced").getChildFile ("lib");
+    record ({ 0.2f, 0.3f, 0.4f, 0.5f });
+    ASSERT_TRUE (exportTo (lib, false));
+    ASSERT_EQ (pathsBelowReplaced (lib).size(), 5);
+
+    // The four takes are still held, but only two of them have a cell now.
+    rig.processor.setGridSize (1, 2);
+    ASSERT_TRUE (exportTo (lib, true));
+    EXPECT_EQ (stats.written, 2);
+    EXPECT_EQ (stats.takesLeftOut, 2);
+    const auto paths = pathsBelowReplaced (lib);
+    EXPECT_EQ (paths.size(), 3);
+    for (const auto& path : paths)
+        if (path.endsWith (".wav"))
+        {
+            EXPECT_TRUE (beginsAsWav (lib.getChildFile (path))) << path.toStdString();
+        }
+}
+
+TEST_F (ReplacingExport, TheSameTakesExportedAgainAreAllWrittenAnew)
+{
+    const auto lib = replacingScratchFolder ("repeated").getChildFile ("lib");
+    record ({ 0.2f, 0.4f, 0.6f });
+    ASSERT_TRUE (exportTo (lib, false));
+    const auto before = pathsBelowReplaced (lib);
+    ASSERT_EQ (before.size(), 4);
+    for (int roundRobin : { 1, 2, 3 })
+        ASSERT_TRUE (takeFile (lib, roundRobin).replaceWithText ("stale"));
+
+    // Old and new names are the same here, so clearing the old files must not cost a new one.
+    ASSERT_TRUE (exportTo (lib, true));
+    EXPECT_EQ (stats.written, 3);
+    EXPECT_EQ (pathsBelowReplaced (lib).joinIntoString (" "), before.joinIntoString (" "));
+    for (int roundRobin : { 1, 2, 3 })
+        EXPECT_TRUE (beginsAsWav (takeFile (lib, roundRobin))) << roundRobin;
 }
 
 TEST_F (ReplacingExport, ActiveOnlyKeepsTheGuardWhileDisabledSlotsAudioIsUnwritten)
